ParseCellNumber mistakes some numbers that lie outside the range of a double. A tiny value written out as a long decimal, or with a positive exponent after many leading zeros, is refused as no number, although the header promises 0 for it. A huge value whose text ends in a negative exponent comes back as 0, so a false zero enters the data. The size of the value should decide, however it is written: too small gives 0, too large gives no number. Results for numbers within range, and for ordinary cases such as "1e-400" and "1e400", must stay as they are.

The fault sits in the branch of ParseCellNumber that handles std::errc::result_out_of_range. from_chars uses that single code for both directions, a value too large for a double and a value too close to zero, so the function has to find out for itself which of the two it has. The header states the contract: a value beyond the range of a double is no number, and one too small for it is 0.

Today the branch decides by spelling. It looks for "e" or "E" and sets tiny only when the next character is '-'. That works for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone fixes the size. It fails as soon as the mantissa itself carries many decimal places, because the exponent is then only part of the magnitude.

The first failing case has no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports a range error, find_first_of returns npos, tiny is false, and the function returns nullopt. The contract asks for 0 here. The same happens when "e5" follows that text: the value is 1e-396, still far too small, but the character after the "e" is '5', so the cell is refused.

The second case is worse, because it yields data instead of a gap. Take "1" followed by 400 zeros and then "e-1", which is 1e399. from_chars reports a range error, the branch sees "e-", tiny is true, and v becomes 0.0. An enormous value is thus read as zero. The comment in that branch warns that the largest double would be taken as data if it were returned for an overflow, and the same objection applies to a false 0.

These texts are rare, but they can come out of programs that print in fixed notation with full precision. CsvRowReader turns a missing result into kNotANumberCell, and XlsxWrite also parses text with this function. A wrong answer therefore reaches both reading and writing, and nothing at those calls hints that the number was misjudged.

What the branch needs is the power of ten of the first significant digit, with the written exponent counted in. I get it from two facts about the text. One is where the first nonzero digit stands relative to the decimal mark, and the other is the value of the exponent. For "250" the power is 2, for "0.05" it is -2, and for "100e-3" it is 2 - 3 = -1.

Once that power is known, its sign is enough. A value that overflows a double is above 1e308, so its leading power is at least 308. A value that underflows is far below 1, so its power is strongly negative. No number near 1 can cause a range error, which means the test does not need the exact limits of a double, and comparing the power with 0 separates the two cases safely.

I considered asking strtod instead, since it returns a huge value or something near zero on a range error. It depends on the locale's decimal mark, though, and it wants a terminated string, whereas this function holds a string_view. It would also bring a second number parser into a function that already has from_chars. Patching the present test with a special case for a missing exponent would repair the first example only and leave the false zero in place.

The exponent needs care because its digits are unbounded. A cell may hold "1e-99999999999999999999", whose exponent does not fit in 64 bits. I accumulate the digits and cap the result at a twentieth of the int64_t maximum. Multiplying a capped value by ten and adding a digit then stays inside the type, and so does adding the digit position afterwards. The cap is about 4.6e17, far more than the length of any real cell text, so capping cannot flip the sign of the sum.

A mantissa made up only of zeros has no leading power. from_chars should not report a range error for such a text, since its value is simply 0. I still give that case a defined answer and count it as too small, because 0 is the correct result whatever the exponent says.

The helpers may assume well-formed text. The check that p equals the end of the text comes before the range branch, and from_chars moves p past the whole matched number even when it reports a range error. "1e400x" is therefore refused before its magnitude is looked at, and what follows the "e" is an optional sign and digits. I want a comment to say so, because the new code relies on that order.

The fast path stays untouched. It accepts at most eighteen digits and no exponent, so its results lie well inside the range of a double and it never meets this question. The new work happens only after a range error, so ordinary cells pay nothing for it. Scanning the text again in that rare branch is cheap enough.

With the new lines, "0." plus 400 zeros and a 1 has its mark at position 1 and its first nonzero digit at position 402. The power is 1 - 402 = -401, which is negative, so v becomes 0.0. With "e5" appended the power is -396 and the result is again 0. For "1" plus 400 zeros and "e-1", the mark counts as position 401 and the digit is at 0, so the power is 400 - 1 = 399 and the function returns nullopt.

Tests should pin down those three texts, built with std::string(400, '0') so that they stay readable, and the huge one with a leading minus as well. They should keep "1e-400" as 0 and both "1e400" and "-1e400" as no number, and add an exponent too long for 64 bits in each direction. A long text that stays in range, such as "1" plus 400 zeros and "e-400", should still give 1, which shows that the range branch is left alone when from_chars succeeds.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for the data readers. ParseCellNumber trims the text, takes one sign, tries an
- * exact fast path for short plain decimals, and only then falls back to from_chars.
+ * exact fast path for short plain decimals, and only then falls back to from_chars. When that
+ * reports a range error, the power of ten of the first significant digit tells a value that is
+ * too small (0) from one that is too large (no number).
  * SplitFieldsInto fills a reused, 1-based vector of fields in one pass. The file-name helpers
  * classify paths by upper-case extension and split or join the "/Sheet:" and "/Burst:" tags.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -22,6 +25,25 @@
 }
 
 namespace {
+
+// The exponent written in a complete number: -3 for "1.5e-3", 12 for "2E+12", 0 for a number
+// without one. An exponent of any length is allowed; its size is capped at kLimit.
+std::int64_t exponentValue(std::string_view t) {
+    // A twentieth of the 64-bit range: ten times the cap plus a digit still fits, and so does
+    // the cap plus the position of a digit in the text.
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 20;
+    const std::size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    std::string_view digits = t.substr(e + 1);
+    bool neg = false;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        neg = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    std::int64_t x = 0;
+    for (const char c : digits) x = std::min(x * 10 + (c - '0'), kLimit);
+    return neg ? -x : x;
+}
 
 // Most cells are plain decimals of a few digits, m·10^-k. With m below 2^53 and k at most 22,
 // m and 10^k are exact doubles and their quotient is the correctly rounded value, the one
@@ -53,6 +75,34 @@
     return static_cast<double>(m) / kPow10[k];
 }
 
+// The power of ten of the first significant digit of a complete number without a sign, with the
+// written exponent counted in: 2 for "250", -2 for "0.05", -1 for "100e-3". A number whose
+// digits are all zero has none.
+std::optional<std::int64_t> leadingPower(std::string_view t) {
+    // Without an exponent find_first_of gives npos, and the mantissa is the whole text.
+    const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a decimal mark the mark counts as standing after the last digit.
+    const std::size_t mark = std::min(mantissa.find('.'), mantissa.size());
+    const auto digitPos = static_cast<std::int64_t>(first);
+    const auto markPos = static_cast<std::int64_t>(mark);
+    // The digit just before the mark has the power 0, the one just after it -1.
+    const std::int64_t power = digitPos < markPos ? markPos - digitPos - 1 : markPos - digitPos;
+    return power + exponentValue(t);
+}
+
+// Which end of the range a number has left, once from_chars has reported a range error for it.
+// The limits of a double lie hundreds of powers of ten away from 1 on both sides, so the sign of
+// the leading power decides. Neither the exponent nor the digits would do alone: a long
+// "0.000...1" is too small without any exponent, and a long "1000...0e-1" can be too large in
+// spite of a negative one.
+bool isTooSmall(std::string_view t) {
+    const auto power = leadingPower(t);
+    // All digits zero: the value is 0, whatever the exponent.
+    return !power || *power < 0;
+}
+
 }  // namespace
 
 std::optional<double> ParseCellNumber(std::string_view text) {
@@ -72,16 +122,15 @@
     double v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v,
                                    std::chars_format::general);
-    // Trailing text such as "1.5x" is refused.
+    // Trailing text such as "1.5x" is refused. After a range error p stands past the whole number
+    // as well, so "1e400x" is refused here and the branch below meets complete numbers only.
     if (p != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Too small: 0. Too large for a double, of either sign: no number at all (the largest
         // double in its place would be taken as data).
-        const auto e = text.find_first_of("eE");
-        // Only a negative exponent counts as underflow: "1e-400" gives 0, while "1e400" and
-        // "-1e400" give nullopt.
-        const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        if (!tiny) return std::nullopt;
+        // The size of the value decides, not its spelling: "1e-400" gives 0, and so does the
+        // same value written out with all its zeros, while "1e400" and "-1e400" give nullopt.
+        if (!isTooSmall(text)) return std::nullopt;
         v = 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
